The rocket is meant to home on its target's current position, but no test in the missile suite covers a target that moves. A rocket that took its course once at launch and kept it would pass. The test helper that launches rockets also starts every one at the same point in front of the player, so a test cannot choose clear air for a flight of its own.

Please let a test choose where its rocket starts, and add a case showing that the rocket turns after a target that changes place. Existing launches and checks should stay as they are.

A rocket in this program is supposed to fly at `speed` towards wherever its target is now, not towards where the target was at launch. The `Fire` helper instantiates the template at the fixed point `{0, 16, 30}` and hands it a target. The one target of our own making, the decoy at `{0, 16, 60}`, stands still until it is destroyed. Nothing there separates a rocket that homes from one that computes a direction once, and that difference is what the player has to reckon with when he is being fired at.

The fixed start is the first obstacle. The point is 40 m in front of the player and at his height, which suits a rocket that should hit him. It is a poor place for a rocket that has to fly in several directions, because the camp's scenery may stand beside that line, and a blocked rocket would look like one that does not turn. So `Fire` needs a start position. I make it a second parameter that defaults to `{0, 16, 30}`, so calls with no argument or with only a target still launch from the same place. A separate launch function for the sky would repeat the instantiate, target and step sequence for the sake of one vector.

The second need is a target that a test can move. `setTargetObject` takes the parent of the object it is given, so a target is really a pair: a holder and something held. The last test already builds that pair by hand. The new case needs the same pair, so I move its construction into the fixture as `HeldByDecoy`, which returns the held object, ready to pass to `Fire`. The holder is then reached through the held object's parent. In the last test the object names, the decoy's position and the later check on `targetEnemy` remain what they are.

For the new case I launch at `{0, 60, 30}`, high enough that the camp should probably not be in the way, and keep the decoy 100 m from the rocket. It is placed ahead, then to the right, then behind, then to the left, each time measured from where the rocket is at that moment. After each placement the test runs 20 frames and looks at how far the rocket has moved. The four directions are horizontal on purpose: a straight climb would point the rocket along the world's up axis, which is a special case for any look-at rotation and not what this test is about.

Two checks per leg are enough. The progress along the new direction must exceed 2 m, and the sideways remainder must be shorter than that progress. I compare the two lengths instead of demanding an exact path, because the rocket may still take a physics step on its old velocity before it notices that the target has moved.

Some figures show the margin. The rocket's default `speed` is 25 and a physics step is 0.02 s, so one step is 0.5 m. Twenty frames are a third of a second, or roughly 8 m of flight, of which about 0.5 m may still follow the old course. On the second leg a homing rocket should therefore show about 7.5 m to the right and about 0.5 m forward, and both checks hold. A rocket that kept its launch direction would show 0 m to the right and about 8 m forward, and both checks would fail. With the present helper and its motionless decoy, both rockets would look the same.

I do not assert the exact speed. The template in the scene may carry its own value, and this case is about direction. A limit of 2 m leaves room for a somewhat slower rocket and is still far from zero.

The rocket must also still exist after every leg, so the test asserts the handle before it reads the position. At the end it checks that the target is still the decoy, so the turns cannot come from the rocket having picked another target. Only test code is involved; the rocket itself needs no change.

@@ -17,14 +17,22 @@
 constexpr const char* kTemplate = "Areas/RocketMen/RocketMan/Model/Torso/Weapon/Rocket";
 
 struct Launch : outpost::Camp {
-  // A rocket 40 m in front of the player, flying at his rifle.
-  Missile* Fire(engine::GameObject* at = nullptr) {
+  // A rocket at `from`, flying at the holder of `at`; by default 40 m in front of the player,
+  // flying at his rifle.
+  Missile* Fire(engine::GameObject* at = nullptr, const engine::Vec3& from = {0, 16, 30}) {
     engine::GameObject& templ = h.Object(kTemplate);
-    engine::GameObject* copy = engine::Instantiate(templ, {0, 16, 30}, engine::Quat(1, 0, 0, 0));
+    engine::GameObject* copy = engine::Instantiate(templ, from, engine::Quat(1, 0, 0, 0));
     auto* m = copy->GetComponent<Missile>();
     m->setTargetObject(at ? at : &h.Object("Hunt/PlayerRig/View/Rifle"));
     h.Step();
     return m;
+  }
+  // Something to fire at that is not the player: an object held by a decoy at `position`. The
+  // rocket flies at the decoy, which has no collider to set it off.
+  engine::GameObject* HeldByDecoy(const engine::Vec3& position) {
+    engine::GameObject* decoy = h.scene().CreateObject("Decoy");
+    decoy->transform().SetPosition(position);
+    return h.scene().CreateObject("Held", &decoy->transform());
   }
   // Blasts of this test: explosions outside any poacher's launcher.
   int Blasts() {
@@ -86,6 +94,29 @@
   EXPECT_TRUE(l.h.StepUntil([&] { return !rocket; }, 5));
 }
 
+TEST(MissileTest, TurnsAfterATargetThatMoves) {
+  Launch l;
+  // High above the camp, out of the way of what stands there.
+  engine::GameObject* held = l.HeldByDecoy({0, 60, 130});
+  engine::Transform& decoy = *held->transform().parent();
+  Missile* m = l.Fire(held, {0, 60, 30});
+  engine::Ref<Missile> rocket(m);
+  // The decoy is ahead, then to the right, behind and to the left of where the rocket is.
+  for (const engine::Vec3& way :
+       {engine::kForward, engine::kRight, -engine::kForward, -engine::kRight}) {
+    const engine::Vec3 at = m->transform().position();
+    decoy.SetPosition(at + way * 100.0f);
+    l.h.Step(20);
+    ASSERT_TRUE(rocket);
+    const engine::Vec3 moved = m->transform().position() - at;
+    const float along = glm::dot(moved, way);
+    EXPECT_GT(along, 2) << "towards " << way.x << ", " << way.z;
+    // At most a little of the old course is left in it.
+    EXPECT_LT(glm::length(moved - way * along), along) << "towards " << way.x << ", " << way.z;
+  }
+  EXPECT_EQ(m->targetEnemy.get(), &decoy.gameObject());
+}
+
 TEST(MissileTest, OutlivesItsShooterAndLetsGoOfATargetThatIsDestroyed) {
   Launch l;
   // The shooter goes: the rocket flies on and goes off at the player.
@@ -103,9 +134,8 @@
 
   // The target goes: the handle reads empty, the rocket stops homing and nothing is called on
   // what is gone; the player's collider still ends it, without a blast.
-  engine::GameObject* decoy = l.h.scene().CreateObject("Decoy");
-  decoy->transform().SetPosition({0, 16, 60});
-  engine::GameObject* held = l.h.scene().CreateObject("Held", &decoy->transform());
+  engine::GameObject* held = l.HeldByDecoy({0, 16, 60});
+  engine::GameObject* decoy = &held->transform().parent()->gameObject();
   Missile* m = l.Fire(held);
   engine::Ref<Missile> rocket(m);
   EXPECT_EQ(m->targetEnemy.get(), decoy);
